The game frame benchmarks give only a time, or a plain-to-chosen ratio, for the whole frame. When a figure moves, nobody can tell whether the camera step, the landscape, the tanks, the overlays or the clear caused it. Add a benchmark, run for the same view sizes and both views, that reports how many microseconds each of these five parts takes. The benchmarks that compare against a plain build should also report how much time the chosen build saves in each part. The existing benchmark names, arguments and ratio counters must stay, and BM_game_frame must remain a frame without timing calls inside it.

At present game_frame runs the whole frame as one block: tank_view for the current tank, land.draw_land, tank_list.update_tanks, the two overlay calls and clear_frame. BM_game_frame measures that block from outside, and frame_next_to_plain reads the clock once before it and once after it. The results are therefore a total or a ratio of two totals, and the information about which call used the time is lost.

This matters most for the paired benchmarks. Each of them switches one routine to its plain build, but the ratio is taken over everything in the frame, including work that the switch probably does not touch, such as the clear. A ratio near 1 can mean that the faster routine gains little, or that it gains a lot in a part that is only a small share of the frame. The present counter cannot separate those two cases.

One alternative is to write a separate benchmark for each call, for example one that only draws the landscape. I decide against it because the calls depend on each other. The landscape is drawn with the camera that tank_view sets, the tanks are drawn against the depths that the landscape leaves, and the clear prepares the buffers for the next frame. Timing the calls where they stand, inside a complete frame, keeps those conditions as they are in the game.

To do that without keeping two copies of the call sequence, I move the sequence into a template, draw_stages, which calls a function object after each stage. game_frame passes an empty lambda, so BM_game_frame still runs the same calls in the same order with no clock reads between them. The timed version passes a lambda that records a time. If somebody later adds a call to the frame, both versions pick it up.

I use five stages: camera, land, tanks, overlays and clear. draw_barrel_overlay and step_pod_sight share one stage because both only lay pictures over the view from inside the barrel. The camera stage needs a comment, because tank_view also draws the current tank when it is seen from outside. A reader comparing the two views should expect that drawing under camera and not under tanks.

timed_frame reads the clock once at the start and once at the end of every stage, and each reading ends one stage and begins the next. No time falls between stages, so the five values of a frame add up to the time from the first reading to the last. benchmark::ClobberMemory runs before each of the closing readings, just as the present lambda calls it before its one closing reading, so that pending memory writes count towards the stage that made them.

frame_next_to_plain moves to the same function. It still draws the plain frame first and the chosen frame second, it still passes the chosen frame's time to SetIterationTime, and its ratio is still the plain total over the chosen total. What changes is that each timed frame now contains four more clock reads than before. Both frames of a pair carry the same extra reads, and I expect their cost to be very small next to drawing a frame, so the ratio should keep its meaning.

For the stages of a pair I report the saving, plain minus chosen, and not a ratio. In the view from behind the tank the overlay stage probably does almost nothing, so its time can be close to the clock's resolution or even zero. A ratio of two such numbers would be noise, and zero divided by zero would give NaN. A difference stays finite, and it also shows directly how much of the frame time each stage contributes to the gain.

Take an invented pair as an example. The plain frame spends 40, 500, 200, 5 and 15 microseconds in the five stages, and the chosen frame spends 40, 300, 180, 5 and 15. The totals are 760 and 540, so the present code records a ratio of about 1.41 and an iteration time of 540 microseconds, and nothing else. The new code records the same ratio and also savings of 0, 200, 20, 0 and 0, which shows that the landscape provides ten times the gain of the tanks.

The new benchmark, BM_game_frame_stages, handles a single frame in the same way. For the chosen frame of that example it passes 540 microseconds as the iteration time and keeps 40, 300, 180, 5 and 15 as that frame's samples for the five stages. The reported counters are medians over all iterations, in microseconds. The median is what the ratio counter already uses, and it keeps one interrupted frame from distorting a stage.

Two properties of these numbers can surprise a reader. The median is taken for each stage separately, so the five counters need not add up exactly to the reported time, which is an average over iterations. A saving can also be slightly negative in a stage that the switched routine does not affect, because the two frames never take exactly the same time. I leave such values as they are, since clamping them to zero would hide how noisy the measurement is.

The median calculation now has several users, so it moves into a small function that reorders the vector it is given, as the present nth_element call does. The scene setup would also exist three times: prepare the game, remember view_size, set the requested size, build the world, and restore the size at the end. I put it into bench_scene, whose destructor restores the size. The constructor reads the old size after prepare_game, as the present code does. The result is that the restore now happens after the counters are set, which makes no difference to them, because they come from stored samples and from the model table.

For the registration I reuse both_views, so the new benchmark runs with view sizes 128 and 256, from inside and from outside, in manual time and in microseconds. That gives its rows the same arguments as the paired benchmarks, and they can be read side by side. The counter names are built from the stage name and a suffix, so a time and a saving for the same stage are easy to match. The existing names scalar_ratio, plain_ratio and single_ratio do not change.

There is no pass or fail check to write for timings, so what needs checking is the structure of the output. Each row of the new benchmark should have five stage counters, none of them negative, and each paired row should have its old ratio plus five savings. Running the new benchmark and BM_game_frame together should give similar times for equal arguments. A large gap between them would mean that the clock reads cost more than I assume.

@@ -5,9 +5,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "assets/models.h"
@@ -63,26 +66,54 @@
   set_view(tank_list.tanks[0], view);
 }
 
-__attribute__((noinline)) void game_frame() {
+// The world of a benchmark's two arguments; the old view size comes back
+// when it goes out of scope.
+struct bench_scene {
+  int32_t old_view_size;
+
+  explicit bench_scene(const benchmark::State& state) {
+    prepare_game();
+    old_view_size = view_size;
+    land.set_view_size(static_cast<int32_t>(state.range(0)));
+    new_world(state.range(1) ? -1 : 1);
+  }
+  ~bench_scene() { land.set_view_size(old_view_size); }
+  bench_scene(const bench_scene&) = delete;
+  bench_scene& operator=(const bench_scene&) = delete;
+};
+
+// The stages of a frame in the order they are drawn. Seen from outside, the
+// current tank is drawn in the camera's stage.
+enum frame_stage { STAGE_CAMERA, STAGE_LAND, STAGE_TANKS, STAGE_OVERLAYS, STAGE_CLEAR, FRAME_STAGES };
+constexpr const char* stage_names[FRAME_STAGES] = {"camera", "land", "tanks", "overlays", "clear"};
+
+// One frame; stage_done is called with each stage as it ends.
+template <class StageDone>
+void draw_stages(StageDone stage_done) {
   if (tank_type* t = tank_list.current_tank()) tank_view(*t);
+  stage_done(STAGE_CAMERA);
   land.draw_land();
+  stage_done(STAGE_LAND);
   tank_list.update_tanks();
+  stage_done(STAGE_TANKS);
   draw_barrel_overlay();
   step_pod_sight();
+  stage_done(STAGE_OVERLAYS);
   clear_frame();
+  stage_done(STAGE_CLEAR);
+}
+
+__attribute__((noinline)) void game_frame() {
+  draw_stages([](frame_stage) {});
 }
 
 // Arguments: view size, and 1 for the view from inside the barrel.
 void BM_game_frame(benchmark::State& state) {
-  prepare_game();
-  const int32_t old = view_size;
-  land.set_view_size(static_cast<int32_t>(state.range(0)));
-  new_world(state.range(1) ? -1 : 1);
+  const bench_scene scene(state);
   for (auto _ : state) {
     game_frame();
     benchmark::ClobberMemory();
   }
-  land.set_view_size(old);
   state.counters["models"] = object_table[OBJ_T_BASE].npoints > 0;
 }
 BENCHMARK(BM_game_frame)
@@ -90,30 +121,65 @@
     ->ArgNames({"view", "inside"})
     ->Unit(benchmark::kMicrosecond);
 
+// Seconds spent in each stage of one frame; together they are the frame.
+using stage_times = std::array<double, FRAME_STAGES>;
+
+double whole_frame(const stage_times& t) { return std::accumulate(t.begin(), t.end(), 0.0); }
+
+__attribute__((noinline)) stage_times timed_frame() {
+  stage_times times{};
+  auto last = std::chrono::steady_clock::now();
+  draw_stages([&](frame_stage stage) {
+    benchmark::ClobberMemory();
+    const auto now = std::chrono::steady_clock::now();
+    times[stage] = std::chrono::duration<double>(now - last).count();
+    last = now;
+  });
+  return times;
+}
+
+// Reorders the values.
+double median(std::vector<double>& values) {
+  std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
+  return values[values.size() / 2];
+}
+
+// Each stage's median in microseconds, in the counter named stage + suffix.
+void report_stages(benchmark::State& state, std::vector<double> (&seconds)[FRAME_STAGES], const char* suffix) {
+  for (int s = 0; s < FRAME_STAGES; ++s)
+    state.counters[std::string(stage_names[s]) + suffix] = 1e6 * median(seconds[s]);
+}
+
+// The same frames with the clock read after every stage.
+void BM_game_frame_stages(benchmark::State& state) {
+  const bench_scene scene(state);
+  std::vector<double> seconds[FRAME_STAGES];
+  for (auto _ : state) {
+    const stage_times times = timed_frame();
+    state.SetIterationTime(whole_frame(times));
+    for (int s = 0; s < FRAME_STAGES; ++s) seconds[s].push_back(times[s]);
+  }
+  report_stages(state, seconds, "_us");
+}
+
 // The same frames, each timed next to one drawn with a plain (scalar)
-// build of one part; the counter is the median of plain / chosen.
+// build of one part; the counter is the median of plain / chosen, and the
+// stages' counters are the medians of plain - chosen.
 void frame_next_to_plain(benchmark::State& state, void (*use_plain)(bool), const char* counter) {
-  prepare_game();
-  const int32_t old = view_size;
-  land.set_view_size(static_cast<int32_t>(state.range(0)));
-  new_world(state.range(1) ? -1 : 1);
-  std::vector<double> ratios;
-  const auto timed = [use_plain](bool plain) {
-    use_plain(plain);
-    const auto start = std::chrono::steady_clock::now();
-    game_frame();
-    benchmark::ClobberMemory();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  };
+  const bench_scene scene(state);
+  std::vector<double> ratios, saved[FRAME_STAGES];
   for (auto _ : state) {
-    const double plain = timed(true), chosen = timed(false);
-    state.SetIterationTime(chosen);
-    ratios.push_back(plain / chosen);
+    use_plain(true);
+    const stage_times plain = timed_frame();
+    use_plain(false);
+    const stage_times chosen = timed_frame();
+    state.SetIterationTime(whole_frame(chosen));
+    ratios.push_back(whole_frame(plain) / whole_frame(chosen));
+    for (int s = 0; s < FRAME_STAGES; ++s) saved[s].push_back(plain[s] - chosen[s]);
   }
   use_plain(false);
-  land.set_view_size(old);
-  std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
-  state.counters[counter] = ratios[ratios.size() / 2];
+  state.counters[counter] = median(ratios);
+  report_stages(state, saved, "_saved_us");
 }
 
 // The scalar span routine, the plain model triangle loop, the scalar
@@ -133,6 +199,7 @@
 void both_views(benchmark::internal::Benchmark* b) {
   b->ArgsProduct({{128, 256}, {1, 0}})->ArgNames({"view", "inside"})->UseManualTime()->Unit(benchmark::kMicrosecond);
 }
+BENCHMARK(BM_game_frame_stages)->Apply(both_views);
 BENCHMARK(BM_game_frame_spans)->Apply(both_views);
 BENCHMARK(BM_game_frame_models)->Apply(both_views);
 BENCHMARK(BM_game_frame_points)->Apply(both_views);
